The frame tests' expected key recordings are awkward to read. The order test checks three groups of calls, but the joining helper accepts only two lists, so one join is nested in another. The power-up script test spells out an empty list twice for steps that record nothing. Make these expectations read as flat sequences in recording order, with every check exactly as strict as today.

`Join` takes a list `a` by value, appends `b` to it and returns the result. That suits exactly two lists, but the order test has three groups to compare: the two captures with the `SendInput` call between them, the manoeuvre from `Manoeuvre(LEFT)`, and the final `Release` and `HoldDown` pair. It therefore calls `Join(Join(...), ...)`, and the reader has to match parentheses to see where one group ends and the next begins. This matters because the order of the calls is the very thing that the expectation checks.

The loop over the scripts has a smaller form of the same awkwardness. Each of its two conditions falls back to `std::vector<KeyCall>{}`, a type spelled out only to say that no calls are expected. I want `Join` to accept any number of parts in one braced list, and I want the empty part to have a name, `kNoCalls`. A variadic template would also accept several parts, but it could not deduce a type for a bare braced group such as `{{"Release", RIGHT}, {"HoldDown", LEFT}}`. A `std::initializer_list<std::vector<KeyCall>>` parameter gives every group its type, so the groups can stay as literals. The standard guarantees that `<vector>` provides `std::initializer_list`, so no further include is needed. Its elements are copied, which does not matter for a handful of key calls in a test.

In the order test the joined recording gets a local name, `expected`, and each group gets a short comment. The sequence itself stays as it is. Under the present lines, the inner `Join` yields three calls followed by those of `Manoeuvre(LEFT)`, which the test support header defines as six, and the outer one appends two more, so `TakeCalls()` is compared with eleven calls. Under the new lines, one pass over three parts produces the same eleven calls in the same order.

For the loop, take a frame with a sighting and a `ttl` of 10. Today the first operand is `kSighting` and the second is an empty vector, so the expectation is `kSighting` alone. With `kNoCalls` as the second part, nothing is appended for it and the result is the same. A frame without a sighting and with a `ttl` of -1 gives `kSteerRight` alone in both forms. When there is no sighting and `ttl` is 0, both parts are empty and the comparison still demands an empty recording, so an unexpected key call during the hold still fails the test. The `frame.ttl < 0` condition must stay exactly as it is, because 0 still belongs to the hold.

Both uses have to move to the new form together with the helper, since the two-argument signature goes away. No new test case is needed, because the existing comparisons already pin the full recordings down. The one visible difference is in the text of a failing assertion, where the order test now names `expected` instead of repeating the nested expression; the recorded and expected values are still printed.

@@ -49,9 +49,16 @@
   Image radar_;
 };
 
-std::vector<KeyCall> Join(std::vector<KeyCall> a, const std::vector<KeyCall>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The part that a step without any key call adds to an expected recording.
+const std::vector<KeyCall> kNoCalls{};
+
+// One recording made of the calls of all parts, in the order of the parts.
+std::vector<KeyCall> Join(std::initializer_list<std::vector<KeyCall>> parts) {
+  std::vector<KeyCall> joined;
+  for (const std::vector<KeyCall>& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 class PlayFrameTest : public testing::Test {
@@ -78,9 +85,15 @@
   capture.noteCaptures = true;
   PlayFrame(state, keys, capture);
 
-  EXPECT_EQ(TakeCalls(),
-            Join(Join({kCaptureAim, {"SendInput", SPACEBAR, 6}, kCaptureRadar}, Manoeuvre(LEFT)),
-                 {{"Release", RIGHT}, {"HoldDown", LEFT}}));
+  const std::vector<KeyCall> expected = Join({
+      // The shot falls between the two captures.
+      {kCaptureAim, {"SendInput", SPACEBAR, 6}, kCaptureRadar},
+      // The white radar pixel is a wall to go around.
+      Manoeuvre(LEFT),
+      // Steering comes last and turns towards the green radar pixel.
+      {{"Release", RIGHT}, {"HoldDown", LEFT}},
+  });
+  EXPECT_EQ(TakeCalls(), expected);
   EXPECT_EQ(state.PowerUpInfo.TTL, -1);
   // The green pixel at (30, 30) less the centre (35, 35) gives the one contact.
   EXPECT_EQ(state.nbr, (std::vector<Neighbor>{{-5, -5}}));
@@ -120,8 +133,8 @@
       PlayFrame(run, keys, capture);
       EXPECT_EQ(run.PowerUpInfo.TTL, frame.ttl);
       // Steering runs only once the counter is below 0 again, and then in every frame.
-      EXPECT_EQ(TakeCalls(), Join(frame.sighting ? kSighting : std::vector<KeyCall>{},
-                                  frame.ttl < 0 ? kSteerRight : std::vector<KeyCall>{}));
+      EXPECT_EQ(TakeCalls(), Join({frame.sighting ? kSighting : kNoCalls,
+                                   frame.ttl < 0 ? kSteerRight : kNoCalls}));
     }
   }
 }
